The network graph tests barely look at the links themselves. After a reload they compare station and link counts, so a graph with the length, monthly charge and one-time charge mixed up would still pass. No test covers a reload after a link's price changed, or after one station was removed while others remain. Please extend the tests so that the built and reloaded graphs are also judged by which stations a link joins and what it costs. They should also show that a reload takes up changed and removed rows while an earlier snapshot keeps the old ones.

The checks around the places I want to touch are mostly about size. After building without derived nodes, the test expects 0 derived stations, 2 nodes and 1 edge, and then it ends. After the first successful reload, the test requires a graph and expects 2 nodes. Those numbers prove that rows arrive, but they say nothing about what the rows carry. A link has two ends, a length and two charges, and a count is the same whatever those values are.

This matters because the graph exists to price transport. If the loader read the one-time charge into the monthly field, each count would still be right and every price computed from the graph would be wrong. The same holds for a link attached to the wrong station. The database side is where such a slip is most likely, since columns are mapped to fields there, and the reload tests are the ones that go through it.

The second gap is in what changes between two reloads. The holder promises that a reload replaces the graph whole, and the way to show that is to change and remove rows, not only add them. A holder that merged new rows into the old graph would look correct as long as the tables only grew. Emptying the tables completely does not help, because an empty station table deliberately keeps the current graph. The useful case is a partial removal, with one station going and others staying.

To read a link I use AllEdges, which the graph already offers. It returns each link once, with SourceStation, TargetStation, Km, MRC and NRC. There is no direct lookup by a pair of stations, so I add a small local function, linkBetween, that scans the list and returns an optional. The scan is linear, which is irrelevant for graphs with a handful of links, and keeping it in the test means that the graph class needs no new member just for testing.

There is one trap in AllEdges: it reports a link from the end whose id sorts first byte-wise, not from the end that was the source in the table. A caller that asks for Y and X would therefore get nothing, although the link exists. I could try both orders inside the helper, but then it would hide which end is reported. I prefer to state the rule in its comment and have the callers pass the ids in sorted order, which they do.

The alternative would be to go through CheapestPathToPresence everywhere and compare TotalMRC. That is a good check of the search, and I keep one such call in the new reload test. As the only check it is too coarse, because a monthly total says nothing about length or the one-time charge. It can also be equal for two different layouts. A station joined to a parent whose own link is free has the same total as one joined directly to the parent's parent.

That last point is why the test with derived nodes also gains link checks. A4 must hang on A1 at 450, and linkBetween for A1 and A4 pins both the parent and the charge. The other check concerns O2, whose derived entry is skipped because the imported station wins. The neighbouring check already confirms that O2 keeps its node type. I add that its link to O1 still has the monthly charge of 100 and the one-time charge of 10, so a skipped entry leaves the imported link alone as well.

For the build without derived nodes, the expected link between O1 and O2 has Km 3, MRC 100, NRC 10 and the type "fiber". For the first reload, the link between X and Y should have Km 1, MRC 2 and NRC 3. Because the three numbers differ, any swap of two columns shows. If MRC and NRC were exchanged in loading, the present count checks would see 2 nodes and pass. With the new checks, MRC would read 3 where 2 is expected, and the test would fail.

The new reload test starts with X, Y and Z, and with links from X to Y and from X to Z, each at 1, 2 and 3. After the first reload it expects 3 nodes and 2 edges. Then the link to Y gets a monthly charge of 20, and Z disappears together with its link. The second reload must give 2 nodes and 1 edge, no node Z, no link from X to Z, and a link from X to Y at MRC 20 with Km 1 and NRC 3 unchanged. The cheapest path from Y must total 20, which shows that the search weighs by the new price too.

The snapshot taken before the second reload is checked last. It must still find Z, still have the link from X to Z, and still give 2 for the link from X to Y. This ordering is deliberate: the reads happen after the holder has published the new graph, so a holder that altered the old graph in place would be caught. A reader may keep a snapshot for as long as it likes, so a price changing under it would be a real fault.

In the SQL, the link to Z is deleted before the station, because network_edges refers to stations by id and a foreign key probably guards that. The statements look the ids up by station_id and do not assume what numbers the rows got. The test needs no database failure, so it leaves the storage open and lets the normal teardown handle it.

Each use of an optional link is preceded by ASSERT_TRUE on has_value, so a missing link ends the test with a readable failure instead of dereferencing an empty optional. The only new includes are the standard headers for optional and string_view. No existing expectation is altered or loosened, and the program under test stays as it is. The new expectations rest on what the graph and holder headers document, and on the row values that the tests themselves supply.

@@ -6,6 +6,9 @@
  * tests bring about a database failure, so it comes last in them.
  */
 #include "internal/server/network_graph.hpp"
+
+#include <optional>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,17 @@
   rows.Edges.push_back(
       {.SourceStation = "O1", .TargetStation = "O2", .Km = 3, .MRC = 100, .NRC = 10, .EdgeType = "fiber"});
   return rows;
+}
+
+// The link between two stations as the graph lists it; absent when there is none. `a` must be the
+// id that sorts first, because AllEdges lists each link once, from that end.
+std::optional<graph::ExportedEdge> linkBetween(const graph::Graph& g, std::string_view a, std::string_view b) {
+  for (const graph::ExportedEdge& edge : g.AllEdges()) {
+    if (edge.SourceStation == a && edge.TargetStation == b) {
+      return edge;
+    }
+  }
+  return std::nullopt;
 }
 
 TEST(BuildNetworkGraphTest, DerivedAccessPoints) {
@@ -57,6 +71,17 @@
   EXPECT_EQ(g.GetNode("O2")->NodeType, "O");
   EXPECT_EQ(g.GetNode("A3"), nullptr);
 
+  // A4 hangs on A1, the parent its entry names. Its path total alone would be the same with a link
+  // straight to O1, since the link from A1 to O1 is free.
+  const auto derived_link = linkBetween(g, "A1", "A4");
+  ASSERT_TRUE(derived_link.has_value());
+  EXPECT_EQ(derived_link->MRC, 450);
+  // The skipped entry for O2 leaves the imported link to O1 as it was.
+  const auto imported_link = linkBetween(g, "O1", "O2");
+  ASSERT_TRUE(imported_link.has_value());
+  EXPECT_EQ(imported_link->MRC, 100);
+  EXPECT_EQ(imported_link->NRC, 10);
+
   // The cheapest path to presence prices the A-O links.
   auto free_path = g.CheapestPathToPresence("A1", graph::kCostMRC);
   ASSERT_TRUE(free_path.has_value());
@@ -78,6 +103,12 @@
   EXPECT_EQ(built.twf_anodes, 0);
   EXPECT_EQ(built.graph.NodeCount(), 2u);
   EXPECT_EQ(built.graph.EdgeCount(), 1u);
+  const auto link = linkBetween(built.graph, "O1", "O2");
+  ASSERT_TRUE(link.has_value());
+  EXPECT_EQ(link->Km, 3);
+  EXPECT_EQ(link->MRC, 100);
+  EXPECT_EQ(link->NRC, 10);
+  EXPECT_EQ(link->EdgeType, "fiber");
 }
 
 class NetworkGraphReloadTest : public ::testing::Test {
@@ -117,6 +148,12 @@
   auto first = holder.getGraph();
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->NodeCount(), 2u);
+  // The three values inserted for the link differ, so two columns swapped in loading would show.
+  const auto link = linkBetween(*first, "X", "Y");
+  ASSERT_TRUE(link.has_value());
+  EXPECT_EQ(link->Km, 1);
+  EXPECT_EQ(link->MRC, 2);
+  EXPECT_EQ(link->NRC, 3);
   // No active A-O price: the derived nodes are left out with a warning.
   EXPECT_EQ(logs_.WithMessage("Failed to load TWF-derived A-nodes (continuing without)").size(), 1u);
   auto loaded = logs_.WithMessage("Network graph reloaded");
@@ -144,6 +181,51 @@
   EXPECT_EQ(logs_.WithMessage("Failed to reload network graph").size(), 1u);
   EXPECT_EQ(holder.getGraph()->NodeCount(), 3u);
   logging::Get().SetLevel(logging::Level::Info);
+}
+
+// A reload replaces the graph whole: a changed price takes the place of the old one, and what left
+// the tables leaves the graph. The snapshot taken before keeps both as they were.
+TEST_F(NetworkGraphReloadTest, ReloadTakesUpChangedAndRemovedRows) {
+  auto storage = storage::Storage::New(testsupport::TestDatabaseSettings());
+  ASSERT_TRUE(storage.has_value()) << storage.error().Message();
+  NetworkGraph holder(&*storage);
+  testsupport::ExecSQL(R"(
+    INSERT INTO network_nodes (station_id, has_presence, node_type)
+      VALUES ('X', true, 'O'), ('Y', false, 'O'), ('Z', false, 'O');
+    INSERT INTO network_edges (source_id, target_id, km, mrc, nrc)
+      SELECT s.id, t.id, 1, 2, 3 FROM network_nodes s, network_nodes t
+      WHERE s.station_id = 'X' AND t.station_id IN ('Y', 'Z');)");
+  EXPECT_TRUE(holder.reloadGraph().has_value());
+  const auto before = holder.getGraph();
+  ASSERT_NE(before, nullptr);
+  EXPECT_EQ(before->NodeCount(), 3u);
+  EXPECT_EQ(before->EdgeCount(), 2u);
+
+  // The link to Z goes before Z itself, because it refers to the station's row.
+  testsupport::ExecSQL(R"(
+    UPDATE network_edges SET mrc = 20 WHERE target_id = (SELECT id FROM network_nodes WHERE station_id = 'Y');
+    DELETE FROM network_edges WHERE target_id = (SELECT id FROM network_nodes WHERE station_id = 'Z');
+    DELETE FROM network_nodes WHERE station_id = 'Z';)");
+  EXPECT_TRUE(holder.reloadGraph().has_value());
+  const auto after = holder.getGraph();
+  EXPECT_EQ(after->NodeCount(), 2u);
+  EXPECT_EQ(after->EdgeCount(), 1u);
+  EXPECT_EQ(after->GetNode("Z"), nullptr);
+  EXPECT_FALSE(linkBetween(*after, "X", "Z").has_value());
+  const auto repriced = linkBetween(*after, "X", "Y");
+  ASSERT_TRUE(repriced.has_value());
+  EXPECT_EQ(repriced->Km, 1);
+  EXPECT_EQ(repriced->MRC, 20);
+  EXPECT_EQ(repriced->NRC, 3);
+  const auto path = after->CheapestPathToPresence("Y", graph::kCostMRC);
+  ASSERT_TRUE(path.has_value());
+  EXPECT_EQ(path->TotalMRC, 20);
+
+  EXPECT_NE(before->GetNode("Z"), nullptr);
+  EXPECT_TRUE(linkBetween(*before, "X", "Z").has_value());
+  const auto old_price = linkBetween(*before, "X", "Y");
+  ASSERT_TRUE(old_price.has_value());
+  EXPECT_EQ(old_price->MRC, 2);
 }
 
 // The reload endpoint over the server's reload: a database failure is reported and
